The preset read-back suite covers nine ready-made clips: the basic containers, the still, the rotated clip and 1080p. PresetByName also knows "yuv444", "10bit", "odd", "odd444", "interlaced", "cover-mp3" and "cover-m4a", and none of these has a read-back case. Such a preset could come out with the wrong streams or picture size unnoticed by this suite. Please give these seven the same check, including the pixel format for the yuv444, 10bit and odd-size clips and the attached-picture flag for cover art. The suite should also fail when a listed preset has no case.

The Presets suite is a fixed list of PresetCase rows handed to testing::Values, and it stops at nine names: mp4, avi, mkv, ts, wav, flac, png, rotated and 1080p. PresetByName is documented as knowing seven more, the hard sources yuv444, 10bit, odd, odd444, interlaced, cover-mp3 and cover-m4a. For those, ReadsBackAsMade never runs. Nothing in the list shows that it is incomplete, so a preset can be added and stay unread here without anyone noticing.

These seven are also the presets where a wrong result is hardest to notice. A 4:4:4 clip that silently becomes 4:2:0 still has the codec h264 and the size 160x120. The checks on stream type, codec, width and height would all accept it. Rows alone are therefore not enough for the clips that exist because of their pixel format, and the case needs a way to say which format it expects.

ProbedStream already carries pix_fmt, so the value is there to compare. I put the expectation on PresetCase, as a last field that defaults to empty, and compare it with the first stream. The alternative is a field on ExpectedStream, but only the main video has a format worth pinning, and that stream comes first in each row that would use it. With the field on the case, the existing rows also stay as they are.

The comparison is skipped when the field is empty. I fill it in for yuv444, 10bit, odd and odd444. The interlaced row leaves it empty because its point is field coding at 160x128, and the documentation of that preset does not state a pixel format. The nine older rows leave it empty too, so they gain no pixel format expectation that I would only be guessing at.

For 10bit I expect yuv420p10le. The library's names for formats deeper than eight bits include the byte order, and the decoder reports the native one, which is little-endian on the usual desktop machines. For odd444 I expect yuvj444p, the full-range name that the documentation of the odd-size preset gives for MJPEG.

The cover presets need a different check. Their second stream is a PNG of 160x120, and its type is video, just like a real picture track. What makes it a cover is AV_DISPOSITION_ATTACHED_PIC. I add attached_picture to ExpectedStream with a default of false and compare it with the flag for each stream in the loop. This also sharpens the older rows, because an ordinary stream that carries the flag now fails. That should hold for them today, since none of those presets asks for cover art.

In both cover rows the audio comes first and the picture second. ClipSpec documents cover art as coming after the other streams, and the MP3 demuxer should add the ID3 picture after it has created its audio stream. These clips have no main video, so the picture count should not apply to them, because that block runs only when spec.video is set.

For the duration I keep 1.6 s and reuse the tolerance that the same container already has. The MP4 and Matroska rows get 0.05 and the transport stream gets 0.1. The MP4, Matroska and transport stream rows with video also carry the same 48 kHz stereo AAC as the existing ones, so the encoder priming should be the same. The MP3 file gets 0.1, because its encoder delay and padding can add a few frames of 1152 samples, about 26 ms each at 44.1 kHz.

Take the odd preset as an example. Under the present lines no case has that name, so a clip of the wrong size passes unseen. Under the new lines the row demands an ffv1 stream of 853x479 in yuv420p, followed by AAC at 48000 Hz with 2 channels. The picture count comes from the preset's own rate, and at the documented 10 pictures per second 1.6 s gives 16 pictures.

The interlaced row expects one program, although its preset probably sets none. The MPEG-TS muxer writes a default service when no program is asked for, and the demuxer reports that service as a program. This makes the comment on the chapter and program counts wrong, since it says that only the transport stream expects programs, with the number 2. It also says that only the Matroska preset expects chapters, which becomes ambiguous once odd and odd444 are Matroska files with none. I rewrite it to name the presets.

The test label needs care as well. The naming lambda returns the preset name unchanged except for 1080p, and gtest accepts only letters, digits and underscores in a parameter name. With the present lambda, cover-mp3 would yield the label cover-mp3, which gtest refuses when it registers the tests. With the new lines each hyphen becomes an underscore, so the label is cover_mp3. The name mp4 has no hyphen and keeps its label, and 1080p still becomes hd1080p.

To notice the next missing preset, a test has to see the rows themselves. While they are arguments inside INSTANTIATE_TEST_SUITE_P, nothing else can read them. I move them into a function, PresetCases, that returns a vector, and instantiate the suite through testing::ValuesIn. The nine existing rows keep their values. The two shared constants for H.264 and AAC stay above the function, joined by one for the small H.264 video and one for the cover.

The new test gathers the names from PresetCases into a set and compares it with the set of PresetNames. Equality works in both directions: a listed preset without a row fails, and so does a row whose name is no longer listed. I considered generating the rows from PresetNames instead, but the expected codec, size and format would then have to come from the spec under test, and the check would lose its independence.

The cost is a little more encoding in the test run. The largest new pictures are 853x479, for 1.6 s at a low rate, which is modest next to the 1920x1080 case already there. What still has to be checked is that the H.264 encoder on each test machine supports 10-bit and 4:4:4. The presets depend on that support already, and a build without it should fail with the error text from MakeClip.

@@ -43,6 +43,9 @@
   int width_or_rate;  // video: width; audio: sample rate; subtitle: unused
   // Video: height; audio: channel count.
   int height_or_channels;
+  // True for cover art: a video stream that must carry the attached-picture flag. Every other
+  // stream must not carry it.
+  bool attached_picture = false;
 };
 
 struct PresetCase {
@@ -54,10 +57,13 @@
   // A negative value skips the duration check (the PNG still); 0.0 demands the exact duration, as
   // for WAV and FLAC.
   double tolerance_s;  // probed duration vs asked (encoder priming, container rounding)
-  // Expected chapter and program counts; only the Matroska preset expects chapters (2) and only
-  // the transport stream expects programs (2).
+  // Expected chapter and program counts. Only the mkv preset expects chapters (2). The ts preset
+  // expects two programs; interlaced expects the one program every transport stream has.
   int chapters;
   int programs;
+  // Pixel format name of the first stream, for the presets made to have a certain one; empty skips
+  // the check.
+  std::string pix_fmt = {};
 };
 
 // Lets gtest print a failing case by its preset name instead of dumping the struct's bytes.
@@ -90,6 +96,7 @@
     const ProbedStream& s = probed.streams[i];
     EXPECT_EQ(s.type, c.streams[i].type);
     EXPECT_EQ(s.codec, c.streams[i].codec);
+    EXPECT_EQ((s.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0, c.streams[i].attached_picture);
     if (s.type == AVMEDIA_TYPE_VIDEO) {
       EXPECT_EQ(s.width, c.streams[i].width_or_rate);
       EXPECT_EQ(s.height, c.streams[i].height_or_channels);
@@ -98,6 +105,11 @@
       EXPECT_EQ(s.channels, c.streams[i].height_or_channels);
     }
   }
+  // Codec and size alone do not show that a 4:4:4 or 10-bit clip kept its format. The main video is
+  // the first stream in every row that names one.
+  if (!c.pix_fmt.empty()) {
+    EXPECT_EQ(probed.streams[0].pix_fmt, c.pix_fmt);
+  }
   EXPECT_EQ(probed.chapters, c.chapters);
   EXPECT_EQ(probed.programs, c.programs);
   if (spec.video) {
@@ -117,36 +129,82 @@
 // carry.
 const ExpectedStream kH264{AVMEDIA_TYPE_VIDEO, "h264", 320, 240};
 const ExpectedStream kAac{AVMEDIA_TYPE_AUDIO, "aac", 48000, 2};
+// The 160x120 H.264 video of the yuv444 and 10bit presets, and the PNG cover of the cover presets.
+const ExpectedStream kSmallH264{AVMEDIA_TYPE_VIDEO, "h264", 160, 120};
+const ExpectedStream kCover{AVMEDIA_TYPE_VIDEO, "png", 160, 120, true};
+
+// One row per name in PresetNames; EveryListedNameHasAReadBackCase fails when one is missing.
+std::vector<PresetCase> PresetCases() {
+  return {
+      {"mp4", "clip.mp4", 1.6, "mp4", {kH264, kAac}, 0.05, 0, 0},
+      {"avi",
+       "clip.avi",
+       1.6,
+       "avi",
+       {{AVMEDIA_TYPE_VIDEO, "mpeg4", 320, 240}, {AVMEDIA_TYPE_AUDIO, "mp3", 44100, 2}},
+       0.05,
+       0,
+       0},
+      {"mkv",
+       "clip.mkv",
+       1.6,
+       "matroska",
+       {kH264, kAac, {AVMEDIA_TYPE_SUBTITLE, "subrip", 0, 0}},
+       0.05,
+       2,
+       0},
+      {"ts", "clip.ts", 1.6, "mpegts", {kH264, kAac, kAac}, 0.1, 0, 2},
+      {"wav", "clip.wav", 1.6, "wav", {{AVMEDIA_TYPE_AUDIO, "pcm_s16le", 44100, 2}}, 0.0, 0, 0},
+      {"flac", "clip.flac", 1.6, "flac", {{AVMEDIA_TYPE_AUDIO, "flac", 44100, 2}}, 0.0, 0, 0},
+      {"png", "still.png", 0, "png_pipe", {{AVMEDIA_TYPE_VIDEO, "png", 320, 240}}, -1, 0, 0},
+      {"rotated", "rotated.mp4", 1.6, "mp4", {kH264, kAac}, 0.05, 0, 0},
+      {"1080p", "hd.mp4", 0.4, "mp4", {{AVMEDIA_TYPE_VIDEO, "h264", 1920, 1080}}, 0.05, 0, 0},
+      // The hard sources. Formats deeper than 8 bits carry the byte order in their name.
+      {"yuv444", "yuv444.mp4", 1.6, "mp4", {kSmallH264, kAac}, 0.05, 0, 0, "yuv444p"},
+      {"10bit", "10bit.mp4", 1.6, "mp4", {kSmallH264, kAac}, 0.05, 0, 0, "yuv420p10le"},
+      {"odd",
+       "odd.mkv",
+       1.6,
+       "matroska",
+       {{AVMEDIA_TYPE_VIDEO, "ffv1", 853, 479}, kAac},
+       0.05,
+       0,
+       0,
+       "yuv420p"},
+      {"odd444",
+       "odd444.mkv",
+       1.6,
+       "matroska",
+       {{AVMEDIA_TYPE_VIDEO, "mjpeg", 853, 479}, kAac},
+       0.05,
+       0,
+       0,
+       "yuvj444p"},
+      {"interlaced",
+       "interlaced.ts",
+       1.6,
+       "mpegts",
+       {{AVMEDIA_TYPE_VIDEO, "h264", 160, 128}, kAac},
+       0.1,
+       0,
+       1},
+      // MP3 encoder delay and padding can add a few frames of 1152 samples, about 26 ms each.
+      {"cover-mp3", "cover.mp3", 1.6, "mp3", {{AVMEDIA_TYPE_AUDIO, "mp3", 44100, 2}, kCover}, 0.1, 0, 0},
+      {"cover-m4a", "cover.m4a", 1.6, "mp4", {{AVMEDIA_TYPE_AUDIO, "aac", 44100, 2}, kCover}, 0.05, 0, 0},
+  };
+}
 
 INSTANTIATE_TEST_SUITE_P(
-    Presets, PresetClip,
-    testing::Values(
-        PresetCase{"mp4", "clip.mp4", 1.6, "mp4", {kH264, kAac}, 0.05, 0, 0},
-        PresetCase{"avi",
-                   "clip.avi",
-                   1.6,
-                   "avi",
-                   {{AVMEDIA_TYPE_VIDEO, "mpeg4", 320, 240}, {AVMEDIA_TYPE_AUDIO, "mp3", 44100, 2}},
-                   0.05,
-                   0,
-                   0},
-        PresetCase{"mkv",
-                   "clip.mkv",
-                   1.6,
-                   "matroska",
-                   {kH264, kAac, {AVMEDIA_TYPE_SUBTITLE, "subrip", 0, 0}},
-                   0.05,
-                   2,
-                   0},
-        PresetCase{"ts", "clip.ts", 1.6, "mpegts", {kH264, kAac, kAac}, 0.1, 0, 2},
-        PresetCase{"wav", "clip.wav", 1.6, "wav", {{AVMEDIA_TYPE_AUDIO, "pcm_s16le", 44100, 2}}, 0.0, 0, 0},
-        PresetCase{"flac", "clip.flac", 1.6, "flac", {{AVMEDIA_TYPE_AUDIO, "flac", 44100, 2}}, 0.0, 0, 0},
-        PresetCase{"png", "still.png", 0, "png_pipe", {{AVMEDIA_TYPE_VIDEO, "png", 320, 240}}, -1, 0, 0},
-        PresetCase{"rotated", "rotated.mp4", 1.6, "mp4", {kH264, kAac}, 0.05, 0, 0},
-        PresetCase{"1080p", "hd.mp4", 0.4, "mp4", {{AVMEDIA_TYPE_VIDEO, "h264", 1920, 1080}}, 0.05, 0, 0}),
+    Presets, PresetClip, testing::ValuesIn(PresetCases()),
     [](const testing::TestParamInfo<PresetCase>& info) {
       std::string name = info.param.name;
-      // Labels the 1080p case hd1080p; every other case is labelled by its preset name.
+      // gtest takes only letters, digits and underscores in a label: cover-mp3 becomes cover_mp3.
+      for (char& ch : name) {
+        if (ch == '-') {
+          ch = '_';
+        }
+      }
+      // Labels the 1080p case hd1080p; every other case keeps its preset name apart from hyphens.
       return name == "1080p" ? std::string("hd1080p") : name;
     });
 
@@ -428,6 +486,17 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.File("img004.png")));
 }
 
+// A preset without a PresetCases row would never be made and read back by PresetClip. A row whose
+// name is no longer listed fails here too.
+TEST(PresetByName, EveryListedNameHasAReadBackCase) {
+  std::set<std::string> covered;
+  for (const PresetCase& c : PresetCases()) {
+    covered.insert(c.name);
+  }
+  const std::vector<std::string> names = PresetNames();
+  EXPECT_EQ(covered, std::set<std::string>(names.begin(), names.end()));
+}
+
 TEST(PresetByName, KnowsEveryListedNameAndRefusesOthers) {
   for (const std::string& name : PresetNames()) {
     SCOPED_TRACE(name);
